The link-info fuzzer shares one VI, data space and subroutine record across all inputs, yet clearing up after an input can destroy them. When one public made from a block refers to another, disposing the first can dispose the second by its class, and its value, the shared owner, may go with it. Publics that existed before the read can be lost the same way. Later inputs then fail for reasons that are not their own. Clearing up should remove just the publics that the read made, leave the owner intact, and report a mismatch among the publics the block names.

The owners are made once, as the comment on `Owners` says, and every input is read against the same records. So each input has to leave them usable. The end of `ReadIntoLinker` is where that is meant to happen: it disposes the publics that the read made, and its comment promises that those already there stay.

The loop does not keep that promise. It calls `LinkDisposePublic` on one public, walks the block again with `PublicsOf`, and repeats until no new public is left. The second walk exists because, in the comment's own words, disposing one may take others it referred to. That remark treats the side effect as harmless bookkeeping, but it is the actual fault. The linker's contract is that disposing a public also disposes its references, and a target left without clients is then disposed by its class. For a subroutine record, that release frees the block itself.

In this fuzzer, a target is very often another name for the shared owner, because every public made from the block has the same owner as its value. Take a block with the subroutine record as owner and two sections. The section "A" has one entry naming "B" with class 'ZRSB', and the section "B" has no entries. After the read, the reference in A is bound to B. Under the present loop, the first disposal is A; B loses its only client and is disposed by class, and the record probably goes with it. The loop then finds nothing more to do and returns quietly. The next input with that owner works on freed memory, and the report blames the wrong input.

The same thing can happen to a public that was there before. If the block makes "x" and x refers to a public that existed earlier and has no other client, disposing x may take that one as well. The `std::find` test against `before` only stops the loop from disposing such a public directly. It does nothing about the disposal that happens inside the linker.

The cure is to leave no bound reference in any made public before the first disposal. `LinkUnbindRef` does exactly this: the reference leaves its target's clients, is unpatched and waits again in its bucket, and the target itself is untouched. In the example, A's reference to B is unbound first, then A is disposed with a waiting reference, then B is disposed on its own account. No target is left without clients during a disposal, so the release by class is never started and the subroutine record survives.

I considered making a fresh owner for every input instead. That would not help within a single input: with a third section "C", the release of B would free the record while C still has it as its value, and disposing C could then touch freed memory. It would also make each run slower. The cost of unbinding is that this fuzzer no longer exercises the release of a target without clients, but with one value behind several publics that path was never a legitimate state to test.

Once nothing is taken along, the repeated walk has no purpose. At present, n publics made mean n disposals and n + 1 walks of the block, which grows badly for a block with many small sections. One pass over the list is enough, provided that no public appears in it twice. `PublicsOf` adds an entry for every section whose name is found, so two sections of the same name and class give the same pointer twice, and a single pass over that list would dispose it twice. I therefore filter through a set that starts with the publics from before the read; each new pointer is accepted once, and the order of the sections is kept so that a run stays repeatable.

All unbinding has to come before any disposal, and only references with a `target` may be unbound, since the others are waiting already. Unbinding does not take the reference out of its holder's list, so walking that list by index is safe. A public that refers to itself needs no special case: its reference is unbound like any other.

The clearing up should also be checked and not merely trusted. After the disposals I walk the block once more and compare the result with `before`. Both lists come from the same walk, so equal contents mean equal vectors, duplicates included. A made public that stays behind and an earlier one that disappeared both end in `CheckFailed`, on the input that caused them. The comparison covers the publics that the block's sections name; an earlier public that is only an entry's target is protected by the unbinding but not compared.

A seed worth adding is the A and B block above, run twice in one process with the subroutine owner, along with a variant where A and B refer to each other and one where a section name is repeated. `std::find` has no use left here, so `<set>` takes the place of `<algorithm>`, and the comments about the owners and the publics should state the rule that the code now keeps.

@@ -6,14 +6,15 @@
 // qualifier in machine order, the path), written again by the engine's
 // writer, and the written block must pass the check and read back to the
 // same fields. It is then read into the linker with loading off, and the
-// block of each public made must pass the check; the publics go again
-// before the next input.
+// block of each public made must pass the check. The publics made go again
+// before the next input; the owner and the publics it had before the read
+// stay, whatever the block refers to.
 //
 // The seeds in corpus/link_info_fuzzer are blocks written by the fixture
 // tool (fixtures/link_info_builder) after their owner byte.
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 namespace {
 
 // The owners, made once: a panel-only VI with a data space of its own,
-// and a subroutine record.
+// and a subroutine record. Every input is read for the same ones, so
+// clearing up after an input must not have the linker dispose them.
 struct Owners {
   VI *vi = nullptr;
   SubrRecord *subroutine = nullptr;
@@ -53,7 +55,8 @@
   return owners;
 }
 
-// The publics of the block's sections held by owner, as they are now.
+// The publics of the block's sections held by owner, as they are now, in
+// the order of the sections; a public that two sections name comes twice.
 std::vector<LinkObj *> PublicsOf(const uInt8 *block, int32 length, void *owner) {
   std::vector<LinkObj *> publics;
   LinkInfoReader reader(block, length);
@@ -77,6 +80,33 @@
   while (WGetNextEvent(&event)) {
   }
   SweepLinkerNames();
+}
+
+// The publics of after that are not among before, each of them once.
+std::vector<LinkObj *> PublicsMade(const std::vector<LinkObj *> &before, const std::vector<LinkObj *> &after) {
+  std::set<const LinkObj *> seen(before.begin(), before.end());
+  std::vector<LinkObj *> made;
+  for (LinkObj *pub : after)
+    if (seen.insert(pub).second) made.push_back(pub);
+  return made;
+}
+
+// Unbinds every bound reference that pub holds; the references wait again
+// and their targets stay.
+void UnbindReferences(const LinkObj *pub) {
+  for (int32 i = 0; i < LinkObjRefCount(pub); ++i) {
+    LinkRef *ref = LinkObjRefAt(pub, i);
+    if (ref->target) LinkUnbindRef(ref);
+  }
+}
+
+// Disposes the publics a read made and nothing else. Disposing a public
+// whose reference is the last client of its target disposes the target by
+// its class, and its value may go with it. Here the value is the owner
+// that all inputs share, so no reference may be bound by then.
+void DisposeMade(const std::vector<LinkObj *> &made) {
+  for (const LinkObj *pub : made) UnbindReferences(pub);
+  for (LinkObj *pub : made) LinkDisposePublic(pub);
 }
 
 // Reads the block into the linker for one owner and writes each public's
@@ -96,17 +126,10 @@
       AZDisposeHandle(written);
     }
   }
-  // The publics the read made go, one at a time (disposing one may take
-  // others it referred to); those that were there stay.
-  for (bool more = true; more;) {
-    more = false;
-    for (LinkObj *pub : PublicsOf(block, length, owner)) {
-      if (std::find(before.begin(), before.end(), pub) != before.end()) continue;
-      LinkDisposePublic(pub);
-      more = true;
-      break;
-    }
-  }
+  // The publics the read made go; those that were there stay.
+  DisposeMade(PublicsMade(before, after));
+  if (PublicsOf(block, length, owner) != before)
+    CheckFailed("the publics after clearing up are not those before the read", "");
   AZDisposeHandle(h);
   DrainEvents();
 }
